Array uniforms can be looked up only by their bare name, so a setter always starts writing at the first element. No setter carries more than 16 floats, which leaves the later elements of a longer array out of reach, and changing one middle element means rewriting those before it. Let callers ask d_shader_uniform_location for a single element by the usual GLSL spelling, such as "weights[3]", and pass the result to the existing setters. An element past the end, or a malformed subscript, should give DRAVEL_UNIFORM_NONE. Bare names must keep their present handles, and a value must still stop at the end of its uniform.

The limitation starts in d_shader_uniform_location. It compares each uniform's name with the requested text by strcmp, and on a match it builds the handle from the index i and the uniform's own offset. The declared name of an array is probably stored bare, because the declaration record has a separate array field for the length. A request for "weights[3]" therefore matches nothing and returns DRAVEL_UNIFORM_NONE.

The handle check has the same limitation. handle_uniform accepts a handle only when the block offset plus the member offset equals its high bits exactly. Even a caller who computed an element's offset by hand would be refused, and the setter would silently do nothing.

What remains is to write through the bare name, which always begins at element 0. The largest value the public setters take is a mat4, 16 floats or 64 bytes. For a vec4 array of eight elements, 128 bytes in all, that reaches elements 0 to 3, and no setter call can touch elements 4 to 7. Within the reachable part, changing element 2 alone means supplying elements 0 and 1 again.

The handle format already has room for the answer. It keeps an index in the low 10 bits and a byte offset into uniform_data above them, and nothing in that layout says the offset must be the start of the uniform. If the offset may also be the start of an element, the handle stays a 32-bit number and the existing setters serve elements without new signatures. Callers such as ui/w_draw_3d.cpp, which looks up "shade_color" by name and keeps the handle, go on working as before.

The alternative is a separate set of setters taking an element number, or a setter for whole arrays. Either would need new declarations in the public header and would repeat the family of float, vec and matrix setters. The subscript in the name is also how glGetUniformLocation addresses array elements, so it is the spelling a GLSL programmer tries first.

The lookup first splits the text into the declared name and an element number. Without a bracket the length is the whole text and the element is 0. With a bracket, at least one decimal digit must follow, then a closing bracket, then the end of the text. So "weights[]", "weights[-1]", "weights[2" and "weights[2].x" all fail to split and give DRAVEL_UNIFORM_NONE, as any unknown name does. Blanks inside the brackets are refused too.

A very long run of digits must not wrap around to a small, valid number. The accumulation stops once the value reaches D_UNIFORM_DATA_MAX, which is 1 << 22. The last step that still grows starts from at most 4194303 and gives at most 41943039, which fits in a uint32_t. The header keeps data offsets in 22 bits, so an element number that large is past the end of any array the image can hold, and the range check refuses it.

The comparison then uses strncmp over the declared part and requires the uniform's name to end at that length. Without the second condition "light[1]" would match a uniform called "lights". With it, a bare name matches exactly the uniforms that strcmp matched before, and since its element is 0, its handle is the same number as today.

Element size comes from the declaration itself: the size in bytes divided by the element count. The record defines size as type bytes times array length, so the quotient is the distance between neighbouring elements in the image, for example 4 for a float and 16 for a vec4. The count is taken as 1 unless array is greater than 1, which also covers the value -1 that marks an array written without a length; such an array offers only its first element.

One consequence is that "color[0]" on a uniform that is not an array now resolves to the uniform itself, where it gives DRAVEL_UNIFORM_NONE today. By the time a shader is in use, a plain uniform and an array of one element probably both carry the count 1, so the lookup cannot tell them apart. Refusing both would break the legitimate array of one, while accepting both does no harm because the handle equals the bare one. Any higher subscript on such a uniform is refused, so "m[1]" on a single mat4 does not pass for a column.

handle_uniform has to accept element offsets without becoming careless about foreign handles. It now refuses an offset before the uniform's start, and past the start it requires the offset to lie inside the uniform's size and on an element boundary. For a uniform that is not an array the only offset that passes is the start, which is exactly the present rule. For an array, a handle from another shader can now be taken if it happens to land on an element boundary at the same index; that is a slightly wider version of the coincidence the exact comparison already allows.

value_write needs the matching correction, and it is the one that matters most for memory. Its limit today is u->size, which is right only when the write begins at the start; from a later element the same limit could run into the next uniform or past the image. The limit becomes the bytes between the handle's offset and the uniform's end. For a bare handle that equals u->size, so existing writes copy the same number of bytes. As with bare handles now, a value larger than one element continues into the following ones, and it stops at the end of the array. Both uploaded flags are still cleared before the copy, so an element write marks the uniform and its block as changed in the same way.

Take float weights[8] at index 2, in a block at offset 0, with member offset 64 and size 32. The bare name gives 2 + (64 << 10) = 65538 under both versions. "weights[5]" gives DRAVEL_UNIFORM_NONE at present; afterwards the offset is 64 + 20 = 84 and the handle is 86018, and d_shader_float_set writes 4 bytes there. A vec4 written through "weights[6]" starts at 88, has 64 + 32 - 88 = 8 bytes of room, and so sets elements 6 and 7 and leaves the next uniform alone. "weights[8]" is refused.

A test should pin down those handles, then read uniform_data after each write to confirm that the neighbouring bytes are untouched. It should also cover the malformed spellings, a digit run too long for 32 bits, a mat3 array whose elements lie 36 bytes apart, and a handle whose offset falls between two elements, which must write nothing. Finally it should check that a bare array name still takes a full mat4 from element 0.

@@ -49,8 +49,10 @@
 constexpr uint32_t kReportSize = 1024;
 // Upper bound on captured varying names; it also sizes the name array on d_shader_create's stack.
 constexpr uint32_t kFeedbackMax = 64;
-// A uniform handle keeps the uniform's index in its low 10 bits and its byte offset into
-// uniform_data above them, e.g. index 3 at offset 64 gives 3 + (64 << 10) = 65539.
+// A uniform handle keeps the uniform's index in its low 10 bits and a byte offset into
+// uniform_data above them: the uniform's own, e.g. index 3 at offset 64 gives 3 + (64 << 10) =
+// 65539, or that of one array element, e.g. element 2 of a vec4 array there gives
+// 3 + (96 << 10) = 98307.
 constexpr uint32_t kHandleIndexBits = 10;
 constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
 
@@ -284,7 +286,48 @@
     return copy.release();
 }
 
-// The uniform a handle names when the handle belongs to this shader.
+// A uniform name as a caller writes it: the declared name alone, or with one
+// array element behind it, as in "weights[3]".
+struct UniformName {
+    // Characters of the declared name, which ends where the bracket opens.
+    size_t length;
+    // 0 when the text names no element.
+    uint32_t element;
+};
+
+// False when a bracket opens but holds anything other than decimal digits, or when text follows
+// the closing one.
+bool uniform_name_split(const char* text, UniformName* out)
+{
+    const char* open = strchr(text, '[');
+    if (open == nullptr) {
+        *out = {strlen(text), 0};
+        return true;
+    }
+    const char* p = open + 1;
+    if (!is_digit(*p))
+        return false;
+    uint32_t element = 0;
+    for (; is_digit(*p); p++) {
+        // A number this large is past the end of any array; it stops growing before it can wrap.
+        if (element < D_UNIFORM_DATA_MAX)
+            element = element * 10 + uint32_t(*p - '0');
+    }
+    if (p[0] != ']' || p[1] != 0)
+        return false;
+    *out = {size_t(open - text), element};
+    return true;
+}
+
+// Bytes from one element of a uniform to the next. A uniform that is no array, or an array
+// written without a length, counts as one element.
+uint32_t uniform_element_size(const DravelDeclaration& u)
+{
+    return u.array > 1 ? u.size / uint32_t(u.array) : u.size;
+}
+
+// The uniform a handle names, whole or by one of its elements, when the
+// handle belongs to this shader.
 DravelDeclaration* handle_uniform(DravelShader*& shader, DravelUniformHandle handle)
 {
     // A null shader means the current one; with no current shader, every handle is rejected.
@@ -293,15 +336,21 @@
     if (shader == nullptr || handle == DRAVEL_UNIFORM_NONE)
         return nullptr;
     // The handle must pass three checks: its index is within the uniform count, that uniform's
-    // block exists, and the block offset plus member offset equals the handle's high bits. A
-    // handle from another shader whose uniform at the same index lies elsewhere is therefore
-    // refused.
+    // block exists, and the handle's high bits are the offset of the uniform or of one of its
+    // elements. A handle from another shader whose uniform at the same index lies elsewhere is
+    // therefore refused.
     uint32_t index = handle & kHandleIndexMask;
     if (index >= shader->uniform_count)
         return nullptr;
     DravelDeclaration& u = shader->uniforms[index];
-    if (u.block < 0 || uint32_t(u.block) >= shader->block_count ||
-        shader->blocks[u.block].offset + u.offset != handle >> kHandleIndexBits)
+    if (u.block < 0 || uint32_t(u.block) >= shader->block_count)
+        return nullptr;
+    uint32_t start = shader->blocks[u.block].offset + u.offset;
+    uint32_t at = handle >> kHandleIndexBits;
+    if (at < start)
+        return nullptr;
+    uint32_t inside = at - start;
+    if (inside != 0 && (inside >= u.size || inside % uniform_element_size(u) != 0))
         return nullptr;
     return &u;
 }
@@ -318,11 +367,14 @@
     // this member.
     u->uploaded = 0;
     shader->blocks[u->block].uploaded = 0;
-    // The copy is the smaller of the given floats and the uniform's size: a vec4 (16 bytes)
-    // written to a float (4 bytes) copies 4, and a float written to a vec4 changes only the first
-    // component.
-    size_t bytes = std::min<size_t>(size_t(count) * sizeof(float), u->size);
-    memcpy(shader->uniform_data + (handle >> kHandleIndexBits), values, bytes);
+    // The copy is the smaller of the given floats and the room from the handle's offset to the
+    // uniform's end: a vec4 (16 bytes) written to a float (4 bytes) copies 4, and a float written
+    // to a vec4 changes only the first component. In an array a value larger than one element
+    // runs on into the next ones, up to the last.
+    uint32_t at = handle >> kHandleIndexBits;
+    uint32_t room = shader->blocks[u->block].offset + u->offset + u->size - at;
+    size_t bytes = std::min<size_t>(size_t(count) * sizeof(float), room);
+    memcpy(shader->uniform_data + at, values, bytes);
 }
 
 // Applies now when the shader is current.
@@ -734,18 +786,25 @@
 DravelUniformHandle d_shader_uniform_location(DravelShader* shader, const char* name)
 {
     // A linear search by name that returns the first match, with the current shader standing in
-    // for a null one.
+    // for a null one. "name[2]" gives the handle of that element, and "name[0]" the same handle
+    // as the name alone.
     if (shader == nullptr)
         shader = d_current_shader;
-    if (shader == nullptr || name == nullptr)
+    UniformName wanted = {};
+    if (shader == nullptr || name == nullptr || !uniform_name_split(name, &wanted))
         return DRAVEL_UNIFORM_NONE;
     for (uint32_t i = 0; i < shader->uniform_count; i++) {
         const DravelDeclaration& u = shader->uniforms[i];
-        if (strcmp(u.name, name) != 0)
+        // The declared name must end where the wanted one does, so "light[1]" is no "lights".
+        if (strncmp(u.name, name, wanted.length) != 0 || u.name[wanted.length] != 0)
             continue;
-        // Built the same way handle_uniform later checks it: member offset plus block offset,
-        // shifted above the index bits.
-        uint32_t offset = shader->blocks[u.block].offset + u.offset;
+        uint32_t elements = u.array > 1 ? uint32_t(u.array) : 1;
+        if (wanted.element >= elements)
+            return DRAVEL_UNIFORM_NONE;
+        // Built the same way handle_uniform later checks it: block offset, member offset and the
+        // element's offset in the member, shifted above the index bits.
+        uint32_t offset = shader->blocks[u.block].offset + u.offset +
+                          wanted.element * uniform_element_size(u);
         return i + (offset << kHandleIndexBits);
     }
     return DRAVEL_UNIFORM_NONE;
@@ -775,8 +834,8 @@
     value_write(shader, handle, v, 4);
 }
 
-// A null matrix is ignored; nine floats are offered and value_write keeps as many as the uniform's
-// size allows.
+// A null matrix is ignored; nine floats are offered and value_write keeps as many as fit between
+// the handle's offset and the uniform's end.
 void d_shader_mat3_set(DravelShader* shader, DravelUniformHandle handle, const float* m)
 {
     if (m != nullptr)
